Trace text can only go to a named file, so someone running a decode from a terminal must open that file afterwards. Let the trace file name "-" mean standard error, so that the trace appears while the decode runs. Other names keep working as file names.

Once the level check has passed, `Trace` always treats `*g_traceFile` as a path: it opens it in append mode, writes the text and closes it. The name "-" gets no special treatment, so it creates or extends a file called "-" in the current folder. The command-line decoder passes a trace file name to `SetTraceConfig`, so a name with a special meaning reaches users without a new parameter.

Passing a device path such as /dev/stderr is no full substitute. It exists only on some platforms. Where it does exist and standard error is redirected to a regular file, a second open can have its own file offset, so the program's other messages can overwrite trace lines. Writing to the `stderr` stream that the process already holds avoids both problems. I prefer standard error to standard output because diagnostics belong there and a tool's real output stays clean.

The check belongs in `Trace`, after the `IsTracing` guard, because the code there already dereferences `g_traceFile` and the level rule then applies to both destinations. The stream must not be closed, since the rest of the process still uses it, so this branch writes, flushes and returns before the `fopen`. The flush keeps the promise made for files, that the text is complete after every call, even if someone has given `stderr` a buffer.

With the name "-" and the text "Bitmap file signature found\n" at an enabled level, the present code appends that line to a file called "-"; the new code prints it on standard error and creates no file. With "trace.txt", both append to trace.txt. The comparison covers the whole name, so "./-" still reaches a file that really is called "-". A tool that prints a caught error itself will probably show it twice when tracing to standard error, which is acceptable for an explicit choice. A test should capture standard error for "-", check that no such file appears, and check that "./-" still writes one.

@@ -14,6 +14,15 @@
 // One pair for the whole program, shared by every decoder.
 int g_traceLevel = 0;
 std::unique_ptr<std::string> g_traceFile;
+
+// This trace file name stands for the standard error stream; "./-" still names a file called "-".
+constexpr char kStandardErrorName[] = "-";
+
+// Whether trace texts go to standard error. To be asked only while a trace file name is set.
+bool TracesToStandardError()
+{
+    return *g_traceFile == kStandardErrorName;
+}
 
 } // namespace
 
@@ -64,6 +73,12 @@
 {
     if (!IsTracing(level))
         return;
+    if (TracesToStandardError()) {
+        // The stream belongs to the whole process: flushed so that the text is out, but never closed.
+        std::fputs(text, stderr);
+        std::fflush(stderr);
+        return;
+    }
     // Opened and closed per text so that the file is complete after every line.
     if (std::FILE* f = std::fopen(g_traceFile->c_str(), "a")) {
         std::fputs(text, f);
